Imported whole numbers can change silently. In key and count columns every value passes through a double, so 9007199254740993 is stored as 9007199254740992, and a long equipment key may end up pointing at another row. A text column turns the number 1234567890123456 into "1.23456789012346e+15".

Whole numbers written in plain digits should be stored exactly across the full signed 64-bit range, including above 9.0e18. A number outside that range, or with a nonzero fraction however small, should be refused, not rounded. Whole doubles below 2^53 should reach text columns in plain digits.

The root of the problem is that storedValue has one numeric path, and that path is a double. It calls numberOf before it looks at which number kind it has, and numberOf returns std::optional<double>. For ValueKind::Number or ValueKind::Rate that is right, because a double is what gets stored. For ValueKind::Count and ValueKind::Whole the stored type is qint64, so the double is only an intermediate step, and it is a lossy one.

A double has 53 bits of precision. Below 2^53, which is 9007199254740992, neighbouring whole numbers have separate doubles, and above it some of them share one. The present Whole case checks that std::trunc(*n) equals *n, but by then the rounding has already happened and the rounded value is perfectly whole. The check therefore passes, and a different number is stored without any refusal.

Take a QVariant holding the qint64 9007199254740993 with ValueKind::Whole. Today isNumeric accepts it, v.toDouble() gives 9007199254740992.0, the fraction and range checks pass, and the result is 9007199254740992. The key 9007199254740992 gives the same result, so two distinct keys become one. With the new code the integer never becomes a double, and 9007199254740993 comes back as it went in.

This matters most for keys, since a changed key is still a plausible key. Both importers pass their values to storedValue, and the one for old versions takes the kinds of some columns from declared types, where an INTEGER column gives Whole. Source values there are probably already 64-bit integers, so the loss happens entirely on our side. A wrong amount might be noticed by a reader, but a wrong reference probably would not.

I give Count and Whole their own path ahead of the numberOf call, built on a helper wholeOf that returns std::optional<qint64>. It splits by source type. Doubles and floats go through a range and fraction check, integer types are read with toLongLong, and everything else is read as text. Unsigned 64-bit values need one extra comparison, because they are the only integer type in isNumeric's list that can exceed the qint64 maximum.

The existing upper bound of 9.0e18 is there to keep the cast from double safe. Once integers are read directly, that bound only refuses values which the column can hold, while the lower bound already reaches the qint64 minimum. I could keep 9.0e18 as an exact limit, but then 9000000000000000001, which today rounds down to the limit and is accepted, would start to be refused. Using the whole qint64 range avoids that and is easier to explain.

For doubles the range check needs care. The qint64 maximum is not representable as a double and rounds up to 2^63, so a comparison of the form d > double(max) would let 2^63 through to an overflowing cast. I therefore compare against 2^63 itself, which is exact, and refuse d >= kWholeEnd. The lower end is -2^63, which is a valid qint64, so only values below it are refused. NaN fails the std::trunc comparison, and both infinities fail the range.

For text I keep num::parseNumber as the judge of what counts as a number, so that the accepted notation does not drift from the rest of the program. Only after it has accepted the text do I read the digits again with toLongLong. num::parseWhole looks tempting, but its contract speaks of a range and of no fractional part, and it does not promise exactness for long numbers. It may well go through a double itself, so I do not want to rest this on it.

A source file may write a whole number with decimals, such as "12.00", and the present code accepts that as 12. toLongLong would refuse the point, so I first cut trailing zeros after the point and then the point itself. "9007199254740993.00" thus keeps its last digit too. "12.50" becomes "12.5", which toLongLong refuses, so the result is std::nullopt, as it is now.

Two forms still go through the double that parseNumber returns. One is text with an exponent, such as "1e3", which toLongLong cannot read and which should keep giving 1000. The other is zero, because ".0" has no digit left after its fraction is cut. A number with an exponent and more than 53 bits of digits can still round there, but people do not write keys that way, and a full decimal expansion would be a lot of code for it.

Reading the digits also changes some results at the edges, and I think each of them is a correction. The text "-9223372036854775809" rounds to -2^63 today and is stored as the qint64 minimum; toLongLong reports the overflow, so it is now refused. Likewise "12.00000000000000000001" rounds to 12 today, although it is not a whole number. It keeps its fraction in the new reading and is refused like 3.5.

The text branch has the same weakness in another shape. It formats a double with 15 significant digits, which is good for 0.1, but a whole number of 16 digits switches to exponent notation and loses a digit. For 1234567890123456.0 the present code gives "1.23456789012346e+15", while the new helper textOfDouble gives "1234567890123456". A serial number or code that a source holds in a numeric field needs exactly that.

I limit the plain form to whole doubles strictly below 2^53 in magnitude. From there on the double may stand for several written numbers, so printing all its digits would claim a precision that it does not have. 1e20 therefore still gives "1e+20". Fractions also stay with the 15-digit format, because raising the precision to 17 digits for everything would bring back the long tail on 0.1 that the existing comment warns about.

Tests should pin 9007199254740993 as a qint64, as plain text and as text with ".00", all for Whole, and the qint64 maximum with the next number above it refused. They should also cover -1 refused for Count but kept for Whole, a quint64 above the range, "1e3", ".0" and "12.50". For Text, 1234567890123456.0, 0.1 and 1e20 cover the three outcomes. The Number, NonNegative, Rate and Flag kinds still go through numberOf, whose body does not change, so they need no new cases.

@@ -2,8 +2,9 @@
  * Turns values read from other files into what a ledger column stores. basedataKinds maps each
  * known basedata column, lower-cased, to a ValueKind, and kindOfDeclaredType derives one from an
  * SQL declared type; storedValue then applies the kind, giving Null for blanks and nothing for a
- * value that is no number or lies outside the kind's range. departDisplayName builds the name of a
- * two-level department.
+ * value that is no number or lies outside the kind's range. Whole numbers go through qint64 rather
+ * than double, so that a long key written in digits keeps every one of them. departDisplayName
+ * builds the name of a two-level department.
  */
 #include "exchange/ImportValues.h"
 
@@ -17,6 +18,12 @@
 namespace qorva::ledger {
 
 namespace {
+
+// 2^53. Below it a double tells neighbouring whole numbers apart; beyond it some of them share one
+// double, so the digits that it prints need not be those that were written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// 2^63, the first value above the qint64 range. It is exact as a double, unlike the qint64 maximum.
+constexpr double kWholeEnd = 9223372036854775808.0;
 
 const QHash<QString, ValueKind> &basedataKinds()
 {
@@ -42,6 +49,11 @@
     return kinds;
 }
 
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 // Bool counts as numeric, so true is taken as 1 by the number kinds.
 bool isNumeric(const QVariant &v)
 {
@@ -61,6 +73,7 @@
     }
 }
 
+// The value as a double, for every number kind but Count and Whole, which use wholeOf.
 std::optional<double> numberOf(const QVariant &v)
 {
     if (isNumeric(v)) {
@@ -70,6 +83,60 @@
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     return num::parseNumber(v.toString());
+}
+
+// A double as a whole number, refusing a fraction and anything outside the qint64 range.
+std::optional<qint64> wholeOfDouble(double d)
+{
+    // NaN fails the first test, both infinities fail the range.
+    if (std::trunc(d) != d || d < -kWholeEnd || d >= kWholeEnd)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A text as a whole number, digit for digit. parseNumber decides what a number looks like; its
+// double is used only for zero and for a text with an exponent, such as "1e3".
+std::optional<qint64> wholeOfText(const QString &text)
+{
+    const std::optional<double> n = num::parseNumber(text);
+    if (!n)
+        return std::nullopt;
+    QString digits = text.trimmed();
+    // Zero is settled here because ".0" has no digit left once its fraction is cut.
+    if (*n == 0 || digits.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return wholeOfDouble(*n);
+    // "12.00" is whole and reads as "12"; "12.50" keeps its point and is refused below.
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+std::optional<qint64> wholeOf(const QVariant &v)
+{
+    if (isFloating(v))
+        return wholeOfDouble(v.toDouble());
+    if (!isNumeric(v))
+        return wholeOfText(v.toString());
+    // The one integer type whose values can exceed the qint64 range.
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+QString textOfDouble(double d)
+{
+    // A whole number is written out in full, since 15 digits would turn 1234567890123456 into
+    // "1.23456789012346e+15".
+    if (std::trunc(d) == d && std::fabs(d) < kExactWholeLimit)
+        return QString::number(d, 'f', 0);
+    // 15 significant digits keep 0.1 as "0.1" rather than its full binary expansion.
+    return QString::number(d, 'g', 15);
 }
 
 } // namespace
@@ -95,14 +162,20 @@
     if (value.isNull() || !value.isValid())
         return QVariant();
     if (kind == ValueKind::Text) {
-        // 15 significant digits keep 0.1 as "0.1" rather than its full binary expansion.
         if (value.typeId() == QMetaType::Double)
-            return QVariant(QString::number(value.toDouble(), 'g', 15));
+            return QVariant(textOfDouble(value.toDouble()));
         return QVariant(value.toString());
     }
     // Blank text such as "  " in a number column gives Null rather than a refusal.
     if (!isNumeric(value) && value.toString().trimmed().isEmpty())
         return QVariant();
+    if (kind == ValueKind::Count || kind == ValueKind::Whole) {
+        const std::optional<qint64> whole = wholeOf(value);
+        // 3.5 is refused as not whole, and -1 is refused for Count but kept for Whole.
+        if (!whole || (kind == ValueKind::Count && *whole < 0))
+            return std::nullopt;
+        return QVariant(*whole);
+    }
     const std::optional<double> n = numberOf(value);
     if (!n)
         return std::nullopt;
@@ -120,14 +193,9 @@
         // Any nonzero number, -2 or 0.5 alike, stores 1.
         return QVariant(qint64(*n != 0 ? 1 : 0));
     case ValueKind::Count:
-    case ValueKind::Whole: {
-        const double least = kind == ValueKind::Count ? 0.0 : double(std::numeric_limits<qint64>::min());
-        // The upper bound lies below the qint64 maximum, about 9.22e18, so the cast below cannot
-        // overflow; 3.5 is refused as not whole, and -1 is refused for Count but kept for Whole.
-        if (std::trunc(*n) != *n || *n < least || *n > 9.0e18)
-            return std::nullopt;
-        return QVariant(qint64(*n));
-    }
+    case ValueKind::Whole:
+        // Both have returned above; they are named so that the switch covers every kind.
+        break;
     }
     return std::nullopt;
 }
